The code-page step's test on long texts covers cp1251 alone. Book-sized input in cp866, KOI8-R, UTF-8 and UTF-16 is not checked there, nor is a target that must grow while such a text is being read. The short verdict cases always run with the room the loader gives, and a lone CR is not tried in KOI8-R or the Unicode encodings. A letter lost or doubled partway through a book could slip by. Please hold these encodings to the standard cp1251 has, verdict and console included, and check that the UTF-8 corpus book is recognised.

The long-text test builds its input from `Cp1251FromUtf8("СЛОВО ab\r\n")` repeated 20000 times, followed by three cp1251 signs, and does that twice. It runs the result with the usual room and with room for 100 bytes, at four shifts. That is a good test, but it exercises one reader. The step has separate readers for cp866, for KOI8-R and for the Unicode encodings, and each has its own chance to go wrong in the middle of a long text.

The reason long texts matter is the way the passes move bytes. `kStretch` is 65536 bytes, and the copying loops make room in the target for a whole stretch at once instead of checking at each byte. An input shorter than that never reaches a second stretch. The cases in `VerdictAndConversion` are a few bytes to a paragraph long, so they say little about what happens at a boundary, whichever encoding they use.

UTF-8 is where a boundary can hurt most, because a Russian letter takes two bytes. The line "СЛОВО ab" with CR LF is 15 bytes in UTF-8, and 65536 is 15 times 4369 plus 1. With no filler in front, a cut at 65536 therefore falls between the two bytes of the first letter. With two filler characters it falls between CR and LF. I add 2 to the shifts for that reason. Whether the Unicode reader cuts at exactly this point is something I only infer, but a spread of shifts is useful wherever it cuts.

I considered copying the test once per encoding. The loops would be the same in every copy, and only the bytes, the signs and the verdict would differ. A table of encodings over one set of loops keeps the rule in one place, and it matches how `VerdictAndConversion` is already written. Each row carries a function that encodes UTF-8, an optional byte-order mark, the repeated line, the signs after each half and the expected console.

The line cannot be the same in every row. In KOI8-R the capitals occupy the bytes that cp1251 gives to small letters, so a text of nothing but "СЛОВО" would probably be taken for cp1251. Ordinary prose is what the verdict needs, and `RussianParagraph()` already gets the KOI verdict in the short case. The KOI8-R row repeats that paragraph, and a comment in the table says why.

Because the units now differ in size, a fixed count of 20000 no longer makes sense: with a paragraph as the unit it would make a text of many megabytes. I derive the count as 200000 divided by the unit's size in bytes. For the 10-byte cp1251 line that still gives exactly 20000, so the existing coverage keeps its length. For the other units it gives slightly under or exactly 200000 bytes a half, which is more than three stretches.

Take the UTF-8 row at shift 0. Under the present lines no such input exists; the only one at that shift is cp1251, 400006 bytes in and 360012 bytes expected. Under the new lines UTF-8 gets 13333 units of 15 bytes plus the six bytes of "日本", twice, which is 400002 bytes. The expected text is 13333 lines of 9 bytes plus "??", twice, which is 239998 bytes. The console must also report 4 replaced characters, so a count that restarted partway through would be caught.

The signs after each half are chosen from conversions the short cases already pin. In cp866 the bytes 0x97 and 0x85 must stay as they are, although in cp1251 they are an em dash and an ellipsis. KOI8-R gets "Ёё", whose codes lie apart from the rest of the alphabet. UTF-16 gets "ѣі", which must come out as "еи", just as the old spelling "Вѣра и міръ" is modernised in the UTF-8 case. I leave the em dash out of the long rows, since its spaces depend on its neighbours and the short cases are the better place for that.

The present long test looks only at the text. I want the console compared as well, because a long text that got the wrong verdict should be reported as such and not as a puzzling difference in size. The expression that joins the announcement to the rest of the console is then needed twice, so I put it into a small helper, `StepConsole`. The KOI verdict, spelled out inside its row today, becomes a constant beside the other four for the same reason.

The short cases have a gap of their own. They call `RunStep(c.input)`, so the target always starts with the loader's room, which is twice the text. That hides the growth path for exactly the inputs where one byte becomes several. I run every row a second time with room for 4 bytes. A row such as the cp1251 signs, whose five bytes turn into "...TM(C)(R)+-", then has to grow the target to hold its result. Text and console must be identical in both runs.

I choose 4 and not 0 or 1 for that little room. The target is supposed always to leave space for a NUL, so a capacity of 0 would be a state no caller produces, and 1 is so near it that the test would be about the growth formula and not about the readers. Four bytes are still fewer than most of the rows write, which is all the test needs.

A lone CR deserves rows beyond cp1251. The step's contract is that CR and NUL are dropped whatever the encoding, yet the Unicode rows in reach have CR only before LF, where dropping the CR and folding the pair give the same text. "Привет,\rмир" in UTF-8 tells the two apart: it must become "Привет,мир" in cp866, with no line feed. I add the same kind of row for KOI8-R and for UTF-16, where the CR is a two-byte unit. I do not add a NUL to the Unicode rows, because it might influence the verdict, and that is a separate question.

The corpus test reads the Lermontov book as UTF-8 and immediately converts it to cp866, so the bytes as they lie on disk are never given to the step. Feeding them in first costs one more run and checks the UTF verdict on a real book. I compare only the verdict there and not the text, because typographic signs are probably handled differently by the test's own conversion and by the step. The test still skips when the corpus is absent, so the generated long texts are the ones that always run.

For failures to be readable, the trace must name both the encoding and the shift or room, since a bare shift no longer identifies a run. Sizes and contents of the long texts stay as `ASSERT_EQ` on the size and `ASSERT_TRUE` on the comparison, so a mismatch does not print hundreds of kilobytes. The work grows to six encodings, five shifts and two rooms over inputs of roughly 400 thousand bytes, which should remain reasonable for a unit test. Nothing in the program itself has to change: these checks state what its readers already promise.

@@ -15,6 +15,8 @@
 namespace {
 
 std::string Dos(const std::string& utf8) { return Cp866FromUtf8(utf8); }
+std::string Utf16Little(const std::string& utf8) { return Utf16FromUtf8(utf8, false); }
+std::string Utf16Big(const std::string& utf8) { return Utf16FromUtf8(utf8, true); }
 
 // The text after the step, and what it printed; `room`: the target's room
 // at the start, when it is to be less than the driver gives.
@@ -40,6 +42,12 @@
 const std::string kDosConsole = " [DOS]...";
 const std::string kXezConsole = " [XEZ]...";
 const std::string kUtfConsole = " [UTF]...\nСмена кодировки на DOS...";
+const std::string kKoiConsole = " [KOI]...\nСмена кодировки на DOS...";
+
+// The step's whole console, cp866: the check's announcement, then `rest`.
+std::string StepConsole(const std::string& rest) {
+  return Dos("\nПроверка кодировки...") + Dos(rest);
+}
 
 // Capitals are typical of cp1251 only: a few of them make a text WIN.
 const std::string kWin = Cp1251FromUtf8("ЭЮЯЭЮЯЭЮЯ");
@@ -77,13 +85,19 @@
       {"UTF-16 little-endian", "\xFF\xFE" + Utf16FromUtf8("Да\r\n", false), kUtfConsole,
        Dos("Да\n")},
       {"UTF-16 big-endian", "\xFE\xFF" + Utf16FromUtf8("Да", true), kUtfConsole, Dos("Да")},
-      {"KOI8-R", koi8r, " [KOI]...\nСмена кодировки на DOS...", Dos(RussianParagraph())},
+      {"KOI8-R", koi8r, kKoiConsole, Dos(RussianParagraph())},
+      {"lone CR in KOI8-R", koi8r + "a\rb", kKoiConsole, Dos(RussianParagraph()) + "ab"},
+      {"lone CR in UTF-8", "Привет,\rмир", kUtfConsole, Dos("Привет,мир")},
+      {"lone CR in UTF-16", "\xFF\xFE" + Utf16Little("Да\rнет"), kUtfConsole, Dos("Данет")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const StepResult result = RunStep(c.input);
-    EXPECT_EQ(result.console, Dos("\nПроверка кодировки...") + Dos(c.console));
-    EXPECT_EQ(result.text, c.expected);
+    // In little room too, so that the target has to grow as it is written.
+    for (std::size_t room : {SIZE_MAX, std::size_t{4}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", room " << room);
+      const StepResult result = RunStep(c.input, room);
+      EXPECT_EQ(result.console, StepConsole(c.console));
+      EXPECT_EQ(result.text, c.expected);
+    }
   }
 }
 
@@ -156,31 +170,55 @@
   }
 }
 
-// The step takes the bytes that stand for one byte or none a stretch at a
-// time, up to the next sign: long runs of them, cut anywhere, and the signs
-// after them come out as in a short text.
+// A long text may be read a stretch at a time: in every encoding long runs
+// of plain letters, cut anywhere, and the signs after them come out as in a
+// short text, under the same verdict.
 TEST(CodePageTest, LongRunsWithoutSignsAsShortOnes) {
-  const std::string unit = Cp1251FromUtf8("СЛОВО ab\r\n");
-  const std::string unit_out = Cp866FromUtf8("СЛОВО ab\n");
-  const std::string signs = "\x85\x99\xAD";
-  const std::string signs_out = "...TM\x1F";
-  for (std::size_t shift : {0, 1, 5, 9}) {
-    std::string input(shift, 'x');
-    std::string expected(shift, 'x');
-    for (int half = 0; half < 2; ++half) {
-      for (int i = 0; i < 20000; ++i) {
-        input += unit;
-        expected += unit_out;
+  const struct {
+    const char* name;
+    std::string (*encode)(const std::string& utf8);
+    std::string mark;       // the byte-order mark, if any
+    std::string line;       // UTF-8, repeated
+    std::string signs;      // the file's bytes, after each half
+    std::string signs_out;  // cp866
+    std::string console;    // UTF-8, after the check's announcement
+  } cases[] = {
+      {"cp1251", Cp1251FromUtf8, "", "СЛОВО ab", "\x85\x99\xAD", "...TM\x1F", kWinConsole},
+      {"cp866", Cp866FromUtf8, "", "СЛОВО ab", "\x97\x85", "\x97\x85", kDosConsole},
+      // Prose: KOI8-R capitals alone have the bytes of cp1251 small letters.
+      {"KOI8-R", Koi8rFromUtf8, "", RussianParagraph(), Koi8rFromUtf8("Ёё"), Dos("Ёё"),
+       kKoiConsole},
+      {"UTF-8", [](const std::string& utf8) { return utf8; }, "", "СЛОВО ab", "日本", "??",
+       kUtfConsole + "\nЗаменено на \"?\" символов: 4"},
+      {"UTF-16 little-endian", Utf16Little, "\xFF\xFE", "СЛОВО ab", Utf16Little("ѣі"),
+       Dos("еи"), kUtfConsole},
+      {"UTF-16 big-endian", Utf16Big, "\xFE\xFF", "СЛОВО ab", Utf16Big("ѣі"), Dos("еи"),
+       kUtfConsole},
+  };
+  for (const auto& c : cases) {
+    const std::string unit = c.encode(c.line + "\r\n");
+    const std::string unit_out = Dos(c.line + "\n");
+    const std::size_t units = 200000 / unit.size();  // a half: over three stretches
+    for (std::size_t shift : {0, 1, 2, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", shift " << shift);
+      const std::string filler(shift, 'x');
+      std::string input = c.mark + c.encode(filler);
+      std::string expected = filler;
+      for (int half = 0; half < 2; ++half) {
+        for (std::size_t i = 0; i < units; ++i) {
+          input += unit;
+          expected += unit_out;
+        }
+        input += c.signs;
+        expected += c.signs_out;
       }
-      input += signs;
-      expected += signs_out;
-    }
-    SCOPED_TRACE(shift);
-    // In little room too, so that the target grows in the middle of a stretch.
-    for (std::size_t room : {SIZE_MAX, std::size_t{100}}) {
-      const StepResult result = RunStep(input, room);
-      ASSERT_EQ(result.text.size(), expected.size());
-      ASSERT_TRUE(result.text == expected);
+      // In little room too, so that the target grows in the middle of a stretch.
+      for (std::size_t room : {SIZE_MAX, std::size_t{100}}) {
+        const StepResult result = RunStep(input, room);
+        EXPECT_EQ(result.console, StepConsole(c.console));
+        ASSERT_EQ(result.text.size(), expected.size());
+        ASSERT_TRUE(result.text == expected);
+      }
     }
   }
 }
@@ -193,7 +231,10 @@
     GTEST_SKIP() << "no corpus";
   }
   EXPECT_NE(RunStep(ReadFileBytes(win_book)).console.find(" [WIN]..."), std::string::npos);
-  const std::string dos = Cp866FromUtf8(ReadFileBytes(dos_book));
+  // The other book lies in the corpus as UTF-8.
+  const std::string utf8 = ReadFileBytes(dos_book);
+  EXPECT_NE(RunStep(utf8).console.find(" [UTF]..."), std::string::npos);
+  const std::string dos = Cp866FromUtf8(utf8);
   const StepResult result = RunStep(dos);
   EXPECT_NE(result.console.find(" [DOS]..."), std::string::npos);
   std::string without_cr;
